When a page's message is cut for the dialog, a line break at the cut can stay in the text. The ellipsis then lands on its own line, even past the 25-line limit, or follows a stray carriage return. The ellipsis should directly follow the last kept line's text.

shownMessage limits a page's message in two ways: Left keeps at most longestMessage characters, and the loop then looks for the 25th line break. Only the second limit takes care of the break at the cut, through Truncate(at - 1), and only when at < shown.length(). If the 800-character limit itself falls just after a break, that break stays and the ellipsis is appended behind it. The condition compares at with the already shortened text, so it cannot tell a message that really ends with its 25th break from one that Left has cut there.

Take 30 lines of 31 characters, each followed by \n. Left keeps 800 characters, which is exactly 25 lines with their breaks, so at is 800 and equals shown.length(). Truncate is skipped, the message is longer than shown, and the ellipsis becomes a 26th line. With the new behaviour the 25th break goes and the ellipsis ends line 25. The \r\n form has a related flaw: for 30 lines of "a\r\n", Truncate(74) removes only the \n, so the ellipsis follows a \r. Dropping the whole break leaves 73 characters and then the ellipsis.

I could compare at with message.length() instead, but that would mend only the case where both limits meet. A message of two lines whose 800th character is a break would still get an ellipsis alone on a second line. So I let both limits cut first, with the line limit keeping its break for the moment, and remove one trailing break in the single place where the ellipsis is added. Removing just one break, as \n, \r\n or a \r whose \n was cut off, keeps blank lines that the page wrote before it.

An uncut message must stay exactly as it is, including one that ends with its 25th break: truncating at its full length changes nothing, and the ellipsis branch is not entered. The existing expectations for 800 and 801 x characters hold too, because there is no break to remove. A test should pin down the 800-character text ending in its 25th break with more text after it, a shorter text whose 800th character is a break, and the \r\n case.

@@ -29,6 +29,15 @@
 constexpr int mostLines = 25;
 constexpr int messageWidth = 480;  // pixels before a line wraps
 
+// Takes off the one line break that text ends with, if any: \n, \r\n, or a \r whose \n was cut off.
+void dropLastBreak(wxString& text)
+{
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    if (text.EndsWith("\r"))
+        text.RemoveLast();
+}
+
 }  // namespace
 
 wxString shownMessage(const wxString& message)
@@ -40,12 +49,15 @@
         ++lines;
         ++at;
     }
-    // Here at stands just past the 25th line break, and at - 1 drops that break too. A message of
-    // 30 lines keeps 25; one that ends with its 25th break is not cut here.
-    if (lines == mostLines && at < shown.length())
-        shown.Truncate(at - 1);
-    if (shown.length() < message.length())
+    // Here at stands just past the 25th line break. A message of 30 lines keeps 25; one that ends
+    // with its 25th break loses nothing.
+    if (lines == mostLines)
+        shown.Truncate(at);
+    if (shown.length() < message.length()) {
+        // Whichever limit cut it, the ellipsis ends the last kept line rather than starting another.
+        dropLastBreak(shown);
         shown += wxString::FromUTF8("…");
+    }
     return shown;
 }
 
